A slider read in its unit cannot be stepped up or down through a screen reader's own commands, because its interface offers no such actions. Offer increase and decrease, each moving one single step, with their arrow keys reported, and leave a disabled slider where it is.

The user must also hear where the slider stands. Today a divisor of 1000 makes neighbouring values read the same; steps down to millionths should read differently, while divisors up to 100 keep two decimals. When a slider's unit or positive divisor changes, assistive software should be told that its value reads differently.

ScaledSliderAccessible is the interface for a slider whose integer positions stand for fractions of a unit. It answers the value, the range and the step size after division by divisor(), so a screen reader can learn exactly how far one step goes. What it lacks is a way to take that step. It has no step actions of its own, so a client gets only what QAccessibleWidget offers for any widget, which is essentially taking the focus and opening a context menu.

That matters because some assistive clients work a slider by asking for increaseAction() or decreaseAction() rather than by writing a new value. To such a client this slider looks like something that can be read but not adjusted. The albumin to creatinine slider of the renal calculator is set up with a divisor of 100, so the gap falls on a control that feeds a clinical calculation.

Once stepping works, the reading has to follow it, and here the present text() falls short. It always formats with two decimals. With a divisor of 1000 and a unit of "mg", value 1231 reads "1.23 mg" and value 1232 also reads "1.23 mg". A user who asks for one step up would hear the same words and conclude that nothing has happened.

The third weakness is in setSliderUnit. It writes Divisor and Unit and drops an interface that is not a scaled one, but it tells nobody. The renal calculator sets the unit of the same slider again when the ratio is shown differently, and after a language switch it probably does so too. If the slider already has a scaled interface, that interface stays, and a client that cached "45.50 mg/g" has no reason to ask again.

For the actions I override actionNames(), doAction() and keyBindingsForAction() in ScaledSliderAccessible. The two steps come first in the list and the base class's names follow, so focusing through the interface remains available. Any action that is not a step goes to QAccessibleWidget unchanged. A small stepFor() maps an action name to 1, -1 or 0, which keeps doAction() and keyBindingsForAction() from disagreeing about what counts as a step.

The move itself goes through QAbstractSlider::triggerAction() with SliderSingleStepAdd or SliderSingleStepSub. I could compute value() plus singleStep() and call setValue(), but triggerAction() is the route the slider's own keyboard handling takes. It emits actionTriggered, respects singleStep and keeps the result within the range. Anything connected to the slider then sees an assistive step as it would see an arrow key.

I run the step directly rather than through a queued call. A client is likely to read the value as soon as the action returns, and a queued step would give it the old number. The price is that valueChanged handlers run inside the accessibility call. An arrow key does the same inside its key event, so I accept that for a slider.

A disabled slider needs an explicit check. The widget system keeps key presses away from a disabled widget, but triggerAction() called from code moves the slider regardless. doAction() therefore returns early when widget()->isEnabled() is false. The names stay in the list in that state, because the disabled state is already reported separately and a list that stays the same is simpler for a client to handle.

The key bindings have one trap, which is invertedControls(). That property swaps what the arrow keys do, but SliderSingleStepAdd still raises the value. So increase is reported as "Up" normally and as "Down" when the controls are inverted, and decrease is the mirror of that. I report only the vertical arrows, since the meaning of Left and Right also depends on the layout direction and one correct key per action is enough.

For the reading I add decimals(), which starts at 2 and adds one for each further factor of ten that the divisor needs, up to 6. Divisors of 10 and 100 stay at two decimals, so value 725 with divisor 10 and unit "mg" still reads "72.50 mg". With divisor 1000 the count is 3, and values 1231 and 1232 read "1.231 mg" and "1.232 mg". Dropping to one decimal for a divisor of 10 would be tidier, but it would alter readings that are already adequate.

The limit of 6 covers divisors up to 1000000 and also guarantees that the loop ends, whatever number a caller passes. I derive the count from the divisor and not from singleStep, because the slider can be dragged or set to any integer position. Every such position deserves its own reading, not just those that a single step reaches.

In setSliderUnit I use the existing change() helper for both properties and remember whether either one differed. Both are stored before anything is sent, so a client that reacts at once cannot combine the new unit with the old divisor. The check that replaces an unscaled interface still runs on each call, even when both values are equal to the stored ones. An interface may have been made before the factory was installed, and returning early would leave it in place.

The notification needs its own helper, because tell() builds a plain QAccessibleEvent and Qt expects ValueChanged to travel as a QAccessibleValueChangeEvent. tellValue() sends one with the scaled number, and like tell() it builds nothing when no assistive client is active. I send it only for a positive divisor, since the slider is read in its unit only then and dividing by zero would put a meaningless number in the event. Setting the same divisor and unit again sends nothing.

Tests should pin a slider at 4550 with divisor 100, unit "mg/g" and a single step of 1. In an English locale it reads "45.50 mg/g", and after the increase action it stands at 4551 and reads "45.51 mg/g"; at the maximum the same action leaves the value alone, and so does either action when the slider is disabled. Further cases are the bindings with inverted controls, the 1231 and 1232 pair at divisor 1000, and, with accessibility active, one value event for a changed unit and none for a repeated one.

@@ -5,8 +5,10 @@
  * positive divisor property a ScaledSliderAccessible. The spoken functions store names, values,
  * roles and checked state as dynamic properties on the widget; the interfaces read these
  * properties on every query, and the functions send an accessibility event only when a stored
- * value actually changes. setSliderUnit drops an interface already made for the slider, so the
- * next query builds a scaled one.
+ * value actually changes. setSliderUnit drops an unscaled interface already made for the slider,
+ * so the next query builds a scaled one, and reports a value change when the unit or the divisor
+ * differs. A scaled slider can also be stepped up and down through its interface, and reads with
+ * enough decimals for neighbouring positions to sound different.
  */
 #include "app/ui/screenaccessibility.h"
 
@@ -163,6 +165,17 @@
     QAbstractSlider *slider() const { return static_cast<QAbstractSlider *>(widget()); }
     double divisor() const { return widget()->property(Divisor).toDouble(); }
 
+    // Decimals that tell neighbouring positions apart, never fewer than two: 2 for a divisor up to
+    // 100, 3 up to 1000, and no more than 6.
+    int decimals() const
+    {
+        const double parts = divisor();
+        int count = 2;
+        for (double told = 100; told < parts && count < 6; told *= 10)
+            ++count;
+        return count;
+    }
+
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::ValueInterface)
@@ -174,9 +187,10 @@
     {
         if (kind == QAccessible::Value) {
             const QString unit = widget()->property(Unit).toString();
-            // Two decimals in the user's locale: value 725 with divisor 10 and unit "mg" reads
-            // "72.50 mg", or "72,50 mg" where the locale writes a decimal comma.
-            const QString number = QLocale().toString(slider()->value() / divisor(), 'f', 2);
+            // Written in the user's locale: value 725 with divisor 10 and unit "mg" reads
+            // "72.50 mg", or "72,50 mg" where the locale writes a decimal comma; value 1231 with
+            // divisor 1000 reads "1.231 mg".
+            const QString number = QLocale().toString(slider()->value() / divisor(), 'f', decimals());
             return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
         }
         return QAccessibleWidget::text(kind);
@@ -191,6 +205,48 @@
     QVariant maximumValue() const override { return slider()->maximum() / divisor(); }
     QVariant minimumValue() const override { return slider()->minimum() / divisor(); }
     QVariant minimumStepSize() const override { return slider()->singleStep() / divisor(); }
+
+    // Which way an action moves the slider: 1 up, -1 down, 0 for an action that is not a step.
+    static int stepFor(const QString &action)
+    {
+        if (action == increaseAction())
+            return 1;
+        if (action == decreaseAction())
+            return -1;
+        return 0;
+    }
+
+    QStringList actionNames() const override
+    {
+        // The steps first, then what Qt offers for any widget, such as taking the focus.
+        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &action) override
+    {
+        const int step = stepFor(action);
+        if (step == 0) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // triggerAction would move a disabled slider too.
+        if (!widget()->isEnabled())
+            return;
+        // The way the arrow keys go, so the slider keeps to its range and its owner sees the same
+        // signals; done at once, so that a value read right after the action is the new one.
+        slider()->triggerAction(step > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                         : QAbstractSlider::SliderSingleStepSub);
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const int step = stepFor(action);
+        if (step == 0)
+            return QAccessibleWidget::keyBindingsForAction(action);
+        // Inverted controls swap the arrow keys, not the actions.
+        const bool upKey = (step > 0) != slider()->invertedControls();
+        return QStringList{upKey ? QStringLiteral("Up") : QStringLiteral("Down")};
+    }
 };
 
 QAccessibleInterface *kitAccessibleFactory(const QString &className, QObject *object)
@@ -236,6 +292,16 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// The same for a value read as a number, which Qt wants in an event class of
+// its own.
+void tellValue(QWidget *widget, const QVariant &value)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(widget, value);
+    QAccessible::updateAccessibility(&event);
+}
+
 bool change(QWidget *widget, const char *property, const QVariant &value)
 {
     // Equal to what is stored: no write and no event.
@@ -302,13 +368,19 @@
 
 void setSliderUnit(QAbstractSlider *slider, double divisor, const QString &unit)
 {
-    slider->setProperty(Divisor, divisor);
-    slider->setProperty(Unit, unit);
+    // Both are stored before anything is told, so that no reading mixes the
+    // new unit with the old divisor.
+    const bool rescaled = change(slider, Divisor, divisor);
+    const bool renamed = change(slider, Unit, unit);
     // A reading made before (the slider's creation may have made one) goes,
-    // so that the next one is in the unit.
+    // so that the next one is in the unit. Checked even when nothing changed:
+    // that reading may be older than the factory.
     if (QAccessibleInterface *earlier = QAccessible::queryAccessibleInterface(slider);
         earlier && !dynamic_cast<ScaledSliderAccessible *>(earlier))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(earlier));
+    // The slider has not moved, but its value now reads differently.
+    if ((rescaled || renamed) && divisor > 0)
+        tellValue(slider, slider->value() / divisor);
 }
 
 } // namespace spoken
